When a cursor test fails, the output gives only the values its check compared. The window is headless and the root is torn down straight after, so nobody can see what was on the screen. If a test has failed by the time it is torn down and its screen still exists, keep the last picture the window presented and the contents of the frame buffer as image files in the test temporary directory, and print where they are. Pictures left by an earlier run of the same test must not be mistaken for new ones. Passing tests should write no pictures.

`CursorTest::TearDown` goes straight to `GraphicsRootTest::TearDown()`, then clears the cursor maker and restores the settings. Once the base has ended the root, the window and its frame buffer are probably gone, and with them the evidence a failed pixel check would need. The cursor tests compare single colour values and presentation counts, so a failure says that one point is wrong. It does not say whether the cursor is shifted, missing or drawn twice.

The data for a better answer is already within reach. `Presentations` asks `Pixdx3DGetCapture` for a `PixdxCapture` and uses only `presentCount`, although the same structure carries the first shown surface of the last presentation, with its width, height and pitch. `WinGraphMgr` also hands out its frame buffer. What is missing is a step that writes both out before the root ends.

I want two pictures rather than one, because the software cursor is drawn over the presented picture while the frame is a separate buffer. If the cursor has left marks in the frame, the frame picture shows them. If the frame is clean but the window is wrong, the fault is more likely in the presentation or in the rows kept under the cursor. One picture alone would leave that question open.

The place for this is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so one call covers both. Adding a call to every check in the test files would be noisier and easy to forget. An environment switch is also possible, but it would mean running a failed test a second time to get the picture, and a passing test writes no picture anyway.

The root may be missing at that point. If the base `SetUp` fails early, `mRoot` can still be null, and a fixture whose `MakesRoot` is false may never create one. I therefore test `mRoot` and then the result of `Screen(0)` before saving anything. For a test that builds its own root, I rely on `mRoot` being either null or live, which is probably so because the base teardown has to make the same assumption. For the window picture I also require a non-zero `presentCount` and a non-null `frame`, so a window that has presented nothing gives no window file.

Binary PPM is the simplest format that fits: a short text header and three bytes per pixel, with no image library. A presented pixel is 0xAARRGGBB, so 0xFFDCDCDC, the grey of ink colour 220, becomes the bytes DC DC DC. The presentation's rows are `pitch` pixels apart and not necessarily `width`, so the row offset has to use `pitch`. A frame buffer pixel is a colour index, which I write as a grey of the same value: index 101 times 0x010101 is 0x656565, or 65 65 65 in the file. Since the fixture's palette is a grey ramp apart from the white entry 230, the two pictures can be compared by eye, and the frame picture still gives the exact index.

As an example, take a test `CursorSuite.Moves` that fails on a 640 x 480 screen. Under the present lines its output ends with the failed comparison, and nothing remains in the temporary directory. Under the new lines there is `CursorSuite.Moves.window.ppm` and `CursorSuite.Moves.frame.ppm`. If the presented surface is 640 x 480 as well, the window file is a 15-byte header followed by 921600 bytes of pixels. Each path is printed to standard output, beside the failure it belongs to.

File names come from the current test's suite name and test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. The files go to `::testing::TempDir()`, which is the usual place for test output and needs no path of our own.

Old files are the other trap. Suppose a test fails today and writes both pictures, and tomorrow it fails before any screen exists. Yesterday's files would then look like today's evidence. `SetUp` therefore deletes both names before it does anything else, and it ignores the result, because a missing file is the normal case. This also means that a passing run clears the pictures of an earlier failure.

Writing can fail too, for instance when the temporary directory is read-only. I close the stream and check its state, and then print either the path or a message that the picture could not be written. I do not raise another test failure for this, since the test has already failed and a second failure would only distract from the first.

`Presentations` should share the capture lookup with the new code, so a small helper returns the whole `PixdxCapture` for a window. It leaves the structure zeroed when the window has no device, and `Presentations` then returns 0. With a device that has presented 3 times, the result is 3 as it is now, so the tests that compare counts before and after a move see the same numbers. To verify the feature, I would temporarily break one pixel check and confirm that both files appear and open correctly, and that they are gone after a passing run. The order inside `TearDown` matters most here: the pictures must be saved before the base call.

@@ -2,8 +2,10 @@
  * Sets up and tears down the headless screen the cursor tests share. SetUp saves the cursor
  * settings, gives them fixed values, installs the cursor maker and then builds the graphics root,
  * so the screens are made under those settings; views, palette, painted frame and mouse follow in
- * that order. A fixture whose MakesRoot is false stops after the views. TearDown ends the root
- * first, then clears the maker and puts the settings back.
+ * that order. A fixture whose MakesRoot is false stops after the views. TearDown ends the root,
+ * then clears the maker and puts the settings back. When the test has failed and there is a
+ * screen, TearDown first saves what the window shows and what the frame holds as pictures in the
+ * test temporary directory; SetUp begins by deleting those of an earlier run.
  */
 #include "CursorFixture.h"
 
@@ -14,6 +16,11 @@
 #include "WinPalMgr.h"
 #include "WindowsSettings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+
 namespace {
 
 GraphicsRootOptions CursorScreen() {
@@ -21,6 +28,54 @@
     options.softwareCursor = true;
     options.startPalette[230] = PalColor{255, 255, 255, 1};
     return options;
+}
+
+constexpr const char* kWindowPicture = "window.ppm";
+constexpr const char* kFramePicture = "frame.ppm";
+
+// The running test's file for a picture. Parameterised tests have slashes in their names.
+std::string PicturePath(const char* picture) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + picture;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes a binary PPM file; colourAt gives the colour of a point, red in bits 16 to 23.
+template <typename ColourAt>
+void SavePicture(const char* picture, int32_t width, int32_t height, ColourAt colourAt) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((colourAt(x, y) >> shift) & 0xFF);
+    const std::string path = PicturePath(picture);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::cout << (file ? "Picture saved: " : "Picture could not be written: ") << path << "\n";
+}
+
+// All zero when no device presents into the window.
+PixdxCapture CaptureOf(HWND window) {
+    PixdxCapture capture{};
+    if (PIXDX3D device = Pixdx3DDeviceOfWindow(window))
+        Pixdx3DGetCapture(device, &capture);
+    return capture;
+}
+
+void SavePictures(WinGraphMgr& screen) {
+    const PixdxCapture shown = CaptureOf(screen.Window());
+    if (shown.presentCount != 0 && shown.frame != nullptr)
+        SavePicture(kWindowPicture, shown.width, shown.height, [&shown](int32_t x, int32_t y) {
+            return shown.frame[int64_t{y} * shown.pitch + x];
+        });
+    // A colour index becomes the grey of the same value, as in the start palette's ramp.
+    WinFrameBuffer& frame = screen.FrameBuffer();
+    if (!frame.IsEmpty())
+        SavePicture(kFramePicture, frame.RowBytes(), frame.Height(), [&frame](int32_t x, int32_t y) {
+            return *frame.PixelAddress(x, y) * 0x010101u;
+        });
 }
 
 } // namespace
@@ -34,6 +89,9 @@
 }
 
 void CursorTest::SetUp() {
+    // Usually there is nothing to delete, so the results do not matter.
+    std::remove(PicturePath(kWindowPicture).c_str());
+    std::remove(PicturePath(kFramePicture).c_str());
     const auto settings = Settings();
     for (size_t i = 0; i < settings.size(); ++i)
         mSaved[i] = *settings[i];
@@ -68,6 +126,11 @@
 }
 
 void CursorTest::TearDown() {
+    // The base ends the root, and the window and the frame go with it.
+    if (HasFailure() && mRoot != nullptr) {
+        if (WinGraphMgr* screen = mRoot->Screen(0))
+            SavePictures(*screen);
+    }
     GraphicsRootTest::TearDown();
     SetScreenCursorMaker(nullptr);
     const auto settings = Settings();
@@ -95,7 +158,5 @@
 }
 
 uint32_t CursorTest::Presentations() {
-    PixdxCapture capture{};
-    Pixdx3DGetCapture(Pixdx3DDeviceOfWindow(Screen().Window()), &capture);
-    return capture.presentCount;
+    return CaptureOf(Screen().Window()).presentCount;
 }
